NumberTreeSet promises to replace a present key's value, but it looks only in the leaf it would insert into. If kids lack usable /Limits, the key may sit in another leaf and end up stored twice. NameTreeSet has a related fault: when the leaf it picks already holds the key but its /Limits exclude it, a second pair goes in. Both setters should replace the existing pair in these cases and follow one set of rules. If several leaves open to the search hold the key, number trees should replace the first in tree order, as name trees do. Duplicate keys make a tree ambiguous.

The two setters do the same job with different keys, and each has a step that the other lacks. NameTreeSet first searches the tree with FindNamePair and replaces the value if it finds the key. Only then does it call PathToLeaf and insert. NumberTreeSet has no such search: it calls PathToLeaf at once and compares keys only in the leaf at the end of that path. Conversely, its leaf loop tests for an equal key, which the loop in NameTreeSet does not do.

For number trees the missing search matters whenever the limits do not lead to the right leaf. The place function in NumberTreeSet returns -1 both for a key below the range and for a kid whose limits NumberLimits cannot read. If no kid has readable limits, PathToLeaf gets no guidance and falls back to the first kid, so a key stored in a later kid is never seen.

Take a root whose /Kids are two leaves without /Limits, the first with /Nums holding keys 0 and 4, the second holding key 8. Calling NumberTreeSet with key 8 ends in the first leaf today. Both 0 and 4 are below 8, so insertAt becomes 4 and a new pair for 8 goes in at the end of that leaf. The second leaf keeps its old pair for 8. NumberTreeList is declared to return every pair, so it then gives 8 twice, with two different values.

This is reachable from page labels, where the program calls NumberTreeSet with firstPage - 1 as the key. The header also states that a present key's value is replaced, so the present result contradicts the documented contract and is not merely an odd reading of a lenient file. What the label code does with two entries for one page probably depends on its own ordering, and it should not have to deal with that at all.

The name setter fails in a narrower case. Suppose the only kid has /Limits from "a" to "c", but its /Names array also holds "z". FindNamePair does not enter that kid, because LimitsExclude rejects it. PathToLeaf then picks the same kid, since the key lies above its range. The loop advances insertAt only for keys below "z", so the new "z" goes in directly before the old one. The limits grow to "z", and the leaf now holds the key twice, with the old value behind the new one.

I could add a search to NumberTreeSet and an equality test to NameTreeSet, but that would leave two copies of one algorithm, and the copies have already drifted apart in exactly these two places. I prefer one template, TreeSet, which does all the steps: search, descent, check of the chosen leaf, insertion, and widening of the limits. The two public functions then only choose the kind of key, and their signatures stay as they are.

What differs between the trees is small: the leaf array's name, how a key is read, how a bound is read, and how a key object is made. Two small structs, TNameKeys and TNumberKeys, hold these four things. Key and bound need separate types for numbers, because NumberLimits accepts any numeric bound as a double while a key must satisfy IntegerKey. If I read bounds through IntegerKey, a kid with limits such as 0.5 and 9.5 would suddenly count as having none.

NumberLimits and StringLimits become one ReadLimits template, and LimitsExclude uses it too. NumberLimits fetched its bounds with ItemResolved, while the name code passes ItemAt to KeyBytes, which resolves references itself. The numeric ReadBound therefore calls ResolveObject, so indirect bounds still work. Missing or malformed limits still exclude nothing, which is what lets the search enter the kids in the first example.

For numbers I considered a search that ignores /Limits entirely. It would also find keys under kids whose ranges are wrong, but it would treat number trees differently from name trees. Replacing a pair there without following its path would also skip the widening that NumberTreeSet performs today after replacing in its chosen leaf. Honouring the limits in the search and then checking the chosen leaf keeps that repair: when the second step replaces a pair, the code still goes on to the loop over path.

Replacing through FindPair can return at once without touching any limits. The walk enters a kid only if its limits are unreadable or already contain the key, so nothing on the way would need to grow. The root carries no range, and the widening loop starts at index 1 for that reason.

With the new code the first example goes as follows. FindPair passes the first leaf, finds 8 at index 0 of the second leaf, and SetItem puts the new value at index 1, so 8 occurs once. In the second example FindPair still finds nothing, but the loop over the chosen leaf meets "z" at index 2 and records it in present. The value at index 3 is replaced, and the upper limit becomes "z", so later lookups are no longer turned away by the range.

One choice changes for number trees that already hold duplicates across leaves. Today the pair in the leaf chosen by PathToLeaf is replaced; afterwards it is the first one that the walk reaches. That matches what NameTreeSet does, and neither choice can make such a tree unambiguous. Within a single leaf the first equal pair is still the one replaced, as in the existing number loop.

The failure path needs care because the two functions report it differently. When the path ends at a node that has /Kids but no leaf array, NameTreeSet returns false and NumberTreeSet simply returns, in both cases before anything is modified. TreeSet returns the bool, NameTreeSet passes it on, and NumberTreeSet discards it. A node with neither array still gets a new leaf array. In the widening step both comparisons must still be made before either bound is replaced, because string bounds are views into the old limit objects.

Tests should pin both examples: one pair for 8 after the call, with the new value and an untouched first leaf, and one pair for "z" with limits from "a" to "z". Beside them I want the ordinary cases for both kinds: inserting 7 among 1, 5 and 9 at index 4, widening 10 to 20 so that it holds 25, filling an empty root, and leaving a tree with no usable leaf unchanged. A number tree with fractional bounds is worth one more case, since it guards the separate bound type.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits name trees and number trees held as dictionaries. Lookups and listings go
  * through WalkTree, a depth-first walk with an explicit stack and a visited set, which calls back
- * for each node. The setters use PathToLeaf to descend to a single leaf by /Limits, insert the
- * pair at its sorted place and widen the /Limits of the nodes passed. Keys are read through
- * KeyBytes (strings or names) and IntegerKey (whole numbers within int32). New objects come from
- * the pool that owns the root.
+ * for each node. The setters share TreeSet, which replaces the value of a key the walk finds and
+ * else descends to a single leaf by /Limits (PathToLeaf), sets the pair at its sorted place and
+ * widens the /Limits of the nodes passed. Keys are read through KeyBytes (strings or names) and
+ * IntegerKey (whole numbers within int32). New objects come from the pool that owns the root.
  */
 #include "uPDFTrees.h"
 
@@ -18,18 +18,14 @@
 
 namespace {
 
-// /Limits of a kid as two numbers; false when they are not.
-bool NumberLimits(TPDFDictionary* node, double& low, double& high) {
+// /Limits of a kid as two bounds of the tree's kind; false when they are not.
+template <class TKeys>
+bool ReadLimits(TPDFDictionary* node, typename TKeys::TBound& low, typename TKeys::TBound& high) {
   TPDFArray* limits = node->GetArray(pdfkey::kLimits);
   if (!limits || limits->Count() != 2) return false;
-  TPDFObject* a = limits->ItemResolved(0);
-  TPDFObject* b = limits->ItemResolved(1);
-  // Both bounds must resolve to numbers; otherwise the kid counts as having no limits, and the
-  // setters' place functions give it -1.
-  if (!a || !b || !a->Is(TPDFKind::Numeric) || !b->Is(TPDFKind::Numeric)) return false;
-  low = static_cast<TPDFNumeric*>(a)->Value;
-  high = static_cast<TPDFNumeric*>(b)->Value;
-  return true;
+  // Both bounds must be readable; otherwise the kid counts as having no limits, and the place
+  // function of TreeSet gives it -1.
+  return TKeys::ReadBound(limits->ItemAt(0), low) && TKeys::ReadBound(limits->ItemAt(1), high);
 }
 
 // The nodes from root down to the leaf that takes an entry (the first node with a leafKey
@@ -90,13 +86,11 @@
   return false;
 }
 
-bool LimitsExclude(TPDFDictionary* node, std::string_view key) {
-  TPDFArray* limits = node->GetArray(pdfkey::kLimits);
-  std::string_view low, high;
+template <class TKeys>
+bool LimitsExclude(TPDFDictionary* node, typename TKeys::TKey key) {
+  typename TKeys::TBound low{}, high{};
   // Missing or malformed limits exclude nothing, so such a kid is still searched.
-  if (!limits || limits->Count() != 2 || !KeyBytes(limits->ItemAt(0), low) || !KeyBytes(limits->ItemAt(1), high))
-    return false;
-  return key < low || key > high;
+  return ReadLimits<TKeys>(node, low, high) && (key < low || key > high);
 }
 
 bool IntegerKey(TPDFObject* obj, int32_t& key) {
@@ -109,6 +103,30 @@
   key = static_cast<int32_t>(v);
   return true;
 }
+
+// What tells the two kinds of tree apart: the leaf array, and how keys and bounds are read and made.
+struct TNameKeys {
+  using TKey = std::string_view;
+  using TBound = std::string_view;
+  static constexpr std::string_view kLeaf = pdfkey::kTreeNames;
+  static bool Read(TPDFObject* obj, TKey& key) { return KeyBytes(obj, key); }
+  static bool ReadBound(TPDFObject* obj, TBound& bound) { return KeyBytes(obj, bound); }
+  static TPDFObject* Make(TPDFStructure& pool, TKey key) { return pool.NewString(key); }
+};
+
+struct TNumberKeys {
+  using TKey = int32_t;
+  using TBound = double;  // any number may bound a range, also one that could not be a key
+  static constexpr std::string_view kLeaf = pdfkey::kNums;
+  static bool Read(TPDFObject* obj, TKey& key) { return IntegerKey(obj, key); }
+  static bool ReadBound(TPDFObject* obj, TBound& bound) {
+    obj = ResolveObject(obj);
+    if (!obj || !obj->Is(TPDFKind::Numeric)) return false;
+    bound = static_cast<TPDFNumeric*>(obj)->Value;
+    return true;
+  }
+  static TPDFObject* Make(TPDFStructure& pool, TKey key) { return pool.NewNumber(key); }
+};
 
 // Visits the nodes below root depth first, kids in order, each node once and at most
 // kMaxTreeDepth levels deep; visit returns false to stop, enter says which kids to go into.
@@ -154,7 +172,7 @@
         }
         return found == nullptr;
       },
-      [&](TPDFDictionary* kid) { return !LimitsExclude(kid, key); });
+      [&](TPDFDictionary* kid) { return !LimitsExclude<TNameKeys>(kid, key); });
   return found;
 }
 
@@ -176,53 +194,6 @@
   return list;
 }
 
-void tessoran::NumberTreeSet(TPDFDictionary* root, int32_t key, TPDFObject* value) {
-  TPDFStructure& pool = *root->Owner;
-  // Example: for limits [10 20], key 15 gives 1, key 25 gives 0 and key 5 gives -1.
-  const std::vector<TPDFDictionary*> path = PathToLeaf(root, pdfkey::kNums, [key](TPDFDictionary* kid) {
-    double low = 0, high = 0;
-    if (!NumberLimits(kid, low, high) || key < low) return -1;
-    return key <= high ? 1 : 0;
-  });
-  TPDFDictionary* node = path.back();
-  TPDFArray* nums = node->GetArray(pdfkey::kNums);
-  if (!nums) {
-    if (node->GetArray(pdfkey::kKids)) return;  // a tree that leads nowhere usable is left as it is
-    // A node with neither array, such as an empty root, becomes a leaf.
-    nums = pool.NewArray();
-    node->SetValue(pdfkey::kNums, nums);
-  }
-  int insertAt = 0;
-  bool replaced = false;
-  // insertAt ends up just after the last integer key below key, which keeps a sorted leaf sorted.
-  // Keys 1, 5, 9 and key 7 give insertAt 4, between 5 and 9. Pairs with other keys are ignored.
-  for (int i = 0; i + 1 < nums->Count(); i += 2) {
-    int32_t k = 0;
-    if (!IntegerKey(nums->ItemAt(i), k)) continue;
-    if (k == key) {
-      nums->SetItem(i + 1, value);
-      replaced = true;
-      break;
-    }
-    if (k < key) insertAt = i + 2;
-  }
-  if (!replaced) {
-    // The key goes in first, so its value lands right behind it at insertAt + 1.
-    nums->Insert(insertAt, pool.NewNumber(key));
-    nums->Insert(insertAt + 1, value);
-  }
-  // The ranges of the nodes passed now hold the key (the root carries none).
-  for (size_t i = 1; i < path.size(); ++i) {
-    double low = 0, high = 0;
-    // Only nodes with numeric limits are widened. Example: limits [10 20] and key 25 become [10
-    // 25].
-    if (!NumberLimits(path[i], low, high)) continue;
-    TPDFArray* limits = path[i]->GetArray(pdfkey::kLimits);
-    if (key < low) limits->SetItem(0, pool.NewNumber(key));
-    if (key > high) limits->SetItem(1, pool.NewNumber(key));
-  }
-}
-
 TPDFNameTreeList tessoran::NameTreeList(TPDFDictionary* root, size_t limit) {
   TPDFNameTreeList list;
   WalkTree(
@@ -243,17 +214,18 @@
 
 namespace {
 
-// The leaf pair holding key below root: its /Names array and the index of the key.
-bool FindNamePair(TPDFDictionary* root, std::string_view key, TPDFArray*& array, int& index) {
+// The leaf pair holding key below root: its /Names or /Nums array and the index of the key.
+template <class TKeys>
+bool FindPair(TPDFDictionary* root, typename TKeys::TKey key, TPDFArray*& array, int& index) {
   array = nullptr;
   WalkTree(
       root,
       [&](TPDFDictionary* node) {
-        if (TPDFArray* names = node->GetArray(pdfkey::kTreeNames)) {
-          for (int i = 0; i + 1 < names->Count(); i += 2) {
-            std::string_view k;
-            if (KeyBytes(names->ItemAt(i), k) && k == key) {
-              array = names;
+        if (TPDFArray* pairs = node->GetArray(TKeys::kLeaf)) {
+          for (int i = 0; i + 1 < pairs->Count(); i += 2) {
+            typename TKeys::TKey k{};
+            if (TKeys::Read(pairs->ItemAt(i), k) && k == key) {
+              array = pairs;
               index = i;
               // Returning false stops the walk at the first match in walk order; index is set only
               // when a pair is found.
@@ -263,58 +235,76 @@
         }
         return true;
       },
-      [&](TPDFDictionary* kid) { return !LimitsExclude(kid, key); });
+      [&](TPDFDictionary* kid) { return !LimitsExclude<TKeys>(kid, key); });
   return array != nullptr;
 }
 
-bool StringLimits(TPDFDictionary* node, std::string_view& low, std::string_view& high) {
-  TPDFArray* limits = node->GetArray(pdfkey::kLimits);
-  return limits && limits->Count() == 2 && KeyBytes(limits->ItemAt(0), low) && KeyBytes(limits->ItemAt(1), high);
-}
-
-}  // namespace
-
-bool tessoran::NameTreeSet(TPDFDictionary* root, std::string_view key, TPDFObject* value) {
+// Sets key's value in the tree below root; false when the tree leads to no leaf.
+template <class TKeys>
+bool TreeSet(TPDFDictionary* root, typename TKeys::TKey key, TPDFObject* value) {
   TPDFStructure& pool = *root->Owner;
   TPDFArray* found = nullptr;
   int index = 0;
   // A present key is replaced wherever the walk finds it, which may be a different leaf from the
   // one PathToLeaf would choose.
-  if (FindNamePair(root, key, found, index)) {
+  if (FindPair<TKeys>(root, key, found, index)) {
     found->SetItem(index + 1, value);
     return true;
   }
-  const std::vector<TPDFDictionary*> path = PathToLeaf(root, pdfkey::kTreeNames, [key](TPDFDictionary* kid) {
-    std::string_view low, high;
-    if (!StringLimits(kid, low, high) || key < low) return -1;
+  // Example: for limits [10 20], key 15 gives 1, key 25 gives 0 and key 5 gives -1.
+  const std::vector<TPDFDictionary*> path = PathToLeaf(root, TKeys::kLeaf, [key](TPDFDictionary* kid) {
+    typename TKeys::TBound low{}, high{};
+    if (!ReadLimits<TKeys>(kid, low, high) || key < low) return -1;
     return key <= high ? 1 : 0;
   });
   TPDFDictionary* node = path.back();
-  TPDFArray* names = node->GetArray(pdfkey::kTreeNames);
-  if (!names) {
+  TPDFArray* pairs = node->GetArray(TKeys::kLeaf);
+  if (!pairs) {
     // Nothing has been changed yet when this returns false.
     if (node->GetArray(pdfkey::kKids)) return false;
-    names = pool.NewArray();
-    node->SetValue(pdfkey::kTreeNames, names);
+    // A node with neither array, such as an empty root, becomes a leaf.
+    pairs = pool.NewArray();
+    node->SetValue(TKeys::kLeaf, pairs);
   }
   int insertAt = 0;
-  for (int i = 0; i + 1 < names->Count(); i += 2) {
-    std::string_view k;
-    // Keys compare byte-wise; keys "b", "d" and key "c" give insertAt 2.
-    if (KeyBytes(names->ItemAt(i), k) && k < key) insertAt = i + 2;
-  }
-  // The new key is always written as a string, even in a tree whose keys are names.
-  names->Insert(insertAt, pool.NewString(key));
-  names->Insert(insertAt + 1, value);
+  int present = -1;
+  // The leaf can hold the key although the walk did not find it, when /Limits wrongly exclude it.
+  for (int i = 0; i + 1 < pairs->Count() && present < 0; i += 2) {
+    typename TKeys::TKey k{};
+    if (!TKeys::Read(pairs->ItemAt(i), k)) continue;
+    // Strings compare byte-wise. Keys 1, 5, 9 and key 7 give insertAt 4, between 5 and 9.
+    if (k == key) present = i;
+    if (k < key) insertAt = i + 2;
+  }
+  if (present >= 0) {
+    pairs->SetItem(present + 1, value);
+  } else {
+    // A new name-tree key is always written as a string, even in a tree whose keys are names.
+    pairs->Insert(insertAt, TKeys::Make(pool, key));
+    pairs->Insert(insertAt + 1, value);
+  }
+  // The usable ranges of the nodes passed grow to hold the key (the root carries none). Example:
+  // limits [10 20] and key 25 become [10 25].
   for (size_t i = 1; i < path.size(); ++i) {
-    std::string_view low, high;
-    if (!StringLimits(path[i], low, high)) continue;
+    typename TKeys::TBound low{}, high{};
+    if (!ReadLimits<TKeys>(path[i], low, high)) continue;
     TPDFArray* limits = path[i]->GetArray(pdfkey::kLimits);
-    // Both flags are computed before either bound is rewritten, because low and high view the
+    // Both flags are computed before either bound is rewritten, because low and high can view the
     // bytes of the old limit objects.
-    const bool lower = key<low, higher = key> high;
-    if (lower) limits->SetItem(0, pool.NewString(key));
-    if (higher) limits->SetItem(1, pool.NewString(key));
+    const bool lower = key < low;
+    const bool higher = key > high;
+    if (lower) limits->SetItem(0, TKeys::Make(pool, key));
+    if (higher) limits->SetItem(1, TKeys::Make(pool, key));
   }
   return true;
 }
+
+}  // namespace
+
+bool tessoran::NameTreeSet(TPDFDictionary* root, std::string_view key, TPDFObject* value) {
+  return TreeSet<TNameKeys>(root, key, value);
+}
+
+void tessoran::NumberTreeSet(TPDFDictionary* root, int32_t key, TPDFObject* value) {
+  TreeSet<TNumberKeys>(root, key, value);  // a tree that leads nowhere usable is left as it is
+}
